The frame addressing tests leave several refused inputs and limits unchecked. They never try a loop count of zero, an index so large that 32-bit arithmetic wraps back to a valid frame, or a total of exactly 2^32 - 1 frames. They also do not show that a refused call without loops leaves its output alone. The declared contract settles all of these, and a wrong answer would silently point at the wrong frame. Please cover these cases, including the first sequence index past a very large experiment, with checks that hold for the program as it stands.

The declarations of the addressing helpers make firm promises. `frameCount` is the product of the loop counts and throws only above 2^32 - 1. `loopIndexesOf` and `sequenceIndexOf` return false and leave their output untouched for a frame or an index vector that does not exist. The tests confirm this for ordinary inputs, but they are thin exactly where an arithmetic mistake would hide.

The checks without loops are the weakest. `loopIndexesOf({}, 1, none)` is expected to fail, but `none` is already empty, so an implementation that cleared the vector before refusing would still pass. `sequenceIndexOf({}, {0}, s)` runs when `s` is already 0, and nothing looks at `s` afterwards. I pass `untouched`, which still holds 7, to the first call, and I reset `s` to 99 before the second. Both outputs then hold a value that a stray write would change, and both are compared after the refusal.

For the counts {3, 2, 4}, the present misses go only slightly past a count, for example {0, 0, 4}. The more dangerous input is a -1 that has become 4294967295. For {1, 0, 4294967295}, plain 32-bit arithmetic gives 8 - 1 = 7, which looks like a good frame. For {1, 4294967295, 0} it gives 8 - 4 = 4, also a plausible frame. A helper that only compared the final sum with 24 would accept both. The present list contains neither vector; with both added to `misses`, the existing loop requires a refusal and an `s` that stays 99. In the other direction, I try sequence indexes 24, 25 and 4294967295 instead of 24 alone, and the output is compared after each one.

A zero count needs its own test, because it is easily confused with having no loops. An empty count list means one frame with an empty index vector, while a list containing a zero has product 0 and therefore no frame. For {3, 0}, I expect `frameCount` to give 0, `loopIndexesOf` to refuse even sequence index 0, `sequenceIndexOf` to refuse {0, 0}, and `allLoopIndexes` to return an empty list. The zero stands first, last and in the middle across the three count lists, since a mixed-radix conversion divides by the counts and a zero in any position could cause trouble. I keep the products small so that this test does not depend on whether an overflow is detected before a later zero is reached.

The upper limit deserves the same care. The test with 65536 x 65535 frames addresses the last frame, 4294901759, but it does not convert the result back or ask for the next index. I add the return trip and then ask for 4294901760, which equals the frame count and must be refused while `at` keeps {65535, 65534}.

That product still lies below the real limit, so I also use the counts {65535, 65537}, whose product is exactly 4294967295. This is the largest total that `frameCount` may return, and an off-by-one comparison in its overflow check would throw here. The last frame is 4294967294, and its indexes are {65534, 65536}, because 65534 x 65537 + 65536 = 4294967294. Sequence index 4294967295 is then the only 32-bit value left over, and it has to be refused.

None of the large cases builds a list of frames. They use only `frameCount` and the two conversions, so they need almost no memory or time. I deliberately leave out listing exactly `maxListedFrames` frames: that would allocate about 16 million small vectors in a unit test to check a single comparison.

I extend the existing addressing tests wherever the loop counts are already set up, and add a separate test only for the zero counts. I expect no behaviour beyond the declared contract, and no present check is loosened. In the zero-count test, the count list goes into the failure trace, so a failure shows which position of the zero caused it.

@@ -269,15 +269,20 @@
     EXPECT_EQ(all[13], (std::vector<unsigned int>{1, 1, 1}));
 
     std::vector<unsigned int> untouched{7};
-    // Index 24 is past the 24 frames. The call fails and leaves the output vector as it was.
-    EXPECT_FALSE(loopIndexesOf(counts, 24, untouched));
-    EXPECT_EQ(untouched, std::vector<unsigned int>{7});
+    // Index 24 is the first past the 24 frames. Each call fails and leaves the output vector as it
+    // was.
+    for (const std::uint32_t past : {24u, 25u, 4294967295u}) {
+        EXPECT_FALSE(loopIndexesOf(counts, past, untouched)) << past;
+        EXPECT_EQ(untouched, std::vector<unsigned int>{7}) << past;
+    }
     struct Miss {
         std::vector<unsigned int> indexes;
     };
     // An index at or past its count, or a vector of the wrong length, fails without writing the
     // output.
-    const Miss misses[] = {{{3, 0, 0}}, {{0, 2, 0}}, {{0, 0, 4}}, {{0, 0}}, {{0, 0, 0, 0}}, {{}}};
+    // The last two would wrap to the valid frames 7 and 4 in 32-bit arithmetic.
+    const Miss misses[] = {{{3, 0, 0}}, {{0, 2, 0}}, {{0, 0, 4}}, {{0, 0}}, {{0, 0, 0, 0}}, {{}},
+                           {{1, 0, 4294967295u}}, {{1, 4294967295u, 0}}};
     for (const Miss& m : misses) {
         std::uint32_t s = 99;
         EXPECT_FALSE(sequenceIndexOf(counts, m.indexes, s));
@@ -289,12 +294,33 @@
     // With no loops, only sequence index 0 exists, and its index vector is empty.
     EXPECT_TRUE(loopIndexesOf({}, 0, none));
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(loopIndexesOf({}, 1, none));
+    EXPECT_FALSE(loopIndexesOf({}, 1, untouched));
+    EXPECT_EQ(untouched, std::vector<unsigned int>{7});
     std::uint32_t s = 99;
     EXPECT_TRUE(sequenceIndexOf({}, {}, s));
     EXPECT_EQ(s, 0u);
+    s = 99;
     EXPECT_FALSE(sequenceIndexOf({}, {0}, s));
+    EXPECT_EQ(s, 99u);
     EXPECT_EQ(allLoopIndexes({}), Indexes{{}});
+}
+
+TEST(FrameAddressing, ZeroCountLoopHasNoFrame)
+{
+    // The frame count is the product of the loop counts, so a zero count in any position leaves no
+    // frame, unlike an empty count list, which means one frame.
+    const Indexes countLists{{0, 4}, {3, 0}, {3, 0, 4}};
+    for (const std::vector<unsigned int>& counts : countLists) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        EXPECT_EQ(frameCount(counts), 0u);
+        std::vector<unsigned int> at{7};
+        EXPECT_FALSE(loopIndexesOf(counts, 0, at));
+        EXPECT_EQ(at, std::vector<unsigned int>{7});
+        std::uint32_t s = 99;
+        EXPECT_FALSE(sequenceIndexOf(counts, std::vector<unsigned int>(counts.size(), 0), s));
+        EXPECT_EQ(s, 99u);
+        EXPECT_TRUE(allLoopIndexes(counts).empty());
+    }
 }
 
 TEST(FrameAddressing, HostileLoopTrees)
@@ -309,6 +335,21 @@
     std::vector<unsigned int> at;
     ASSERT_TRUE(loopIndexesOf(counts, 4294901759u, at));
     EXPECT_EQ(at, (std::vector<unsigned int>{65535, 65534}));
+    std::uint32_t back = 0;
+    ASSERT_TRUE(sequenceIndexOf(counts, at, back));
+    EXPECT_EQ(back, 4294901759u);
+    // The next sequence index equals the frame count and is refused.
+    EXPECT_FALSE(loopIndexesOf(counts, 4294901760u, at));
+    EXPECT_EQ(at, (std::vector<unsigned int>{65535, 65534}));
+    // 65535 x 65537 = 2^32 - 1 is the most frames that can be counted. The last frame is 2^32 - 2,
+    // so the largest 32-bit sequence index is refused.
+    const std::vector<unsigned int> full{65535, 65537};
+    EXPECT_EQ(frameCount(full), 4294967295u);
+    ASSERT_TRUE(loopIndexesOf(full, 4294967294u, at));
+    EXPECT_EQ(at, (std::vector<unsigned int>{65534, 65536}));
+    ASSERT_TRUE(sequenceIndexOf(full, at, back));
+    EXPECT_EQ(back, 4294967294u);
+    EXPECT_FALSE(loopIndexesOf(full, 4294967295u, at));
     // Listing every frame is refused with length_error above maxListedFrames, by the overload that
     // lists indexes as well.
     EXPECT_THROW(allLoopIndexes(counts), std::length_error);
